The window player start-up tests repeat the same steps by hand. Six tests spell out how to open a card folder, the full table selection expression is written out four times, and two tests carry their own sequence for starting a recording and pausing it. This noise hides what each test is about, and a change to how a row is selected or started has to be made in several places. Please have the tests share these steps. Every existing check must stay, and a recording that fails to start or pause must still end its test at once.

The tests here drive the window player through the same few actions: open a card folder, select a row of the recording table, run the table's double-click action, wait until the recording plays, and pause it. The fixture already has loadPlayer and cardCopy for the steps before these, but nothing for the actions themselves. So each test writes them out in terms of the folder opener, the selection model and the global playState.

The selection is the worst of it. Selecting one row takes a select call on the selection model with an index from recordingTableModel and the flags ClearAndSelect and Rows, which fills three lines. It is written four times: for row 1 in the test that resumes a paused recording, for row 0 in the requestPlay test, and for rows 0 and 2 in the screenshot test. The row number, the only part that differs apart from the name of the controller reference, sits in the middle of the expression.

Opening a card is shorter but more widespread. Six tests call cardtest::openAndWait with a folder opener and a QUrl::fromLocalFile around a path. They reach the opener through player, through loadPlayer(), or through a local reference called view or first. All of these are the controller that the fixture holds in player, because loadPlayer returns *player.

The resume test and the requestPlay test also share the start of a recording. Both run tableViewDoubleActionWithTable, assert playbacktest::prepared on the playback, assert that playState is 1, then call playPause and assert that playState is 2. These checks are preconditions, not the subject of either test, yet they take up most of the opening lines of both.

I put the steps into the fixture, next to cardCopy, as small members that act on player. openCard takes a path, selectRow takes a row, doubleClickRow selects a row and runs the table's action, playRow adds the wait and the playState check, and pauseRecording holds the pause and its check. Free functions taking a controller would also work, but every call would then pass a view that is always *player, so members read better.

I keep doubleClickRow separate from playRow because the screenshot test does not wait for the preparation. It starts row 0, selects row 2 straight away, and only then waits for more than 0.5 seconds of playback. If I used playRow there, the test would wait before the second selection and gain two assertions. It would probably still pass, but selecting another row while the first may still be preparing is a slightly different situation, and a refactor should not quietly remove it.

The main trap is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. In the test body that ends the test, whereas inside a helper it ends only the helper. Take a recording that gets prepared but leaves playState at 0. Today ASSERT_EQ(playState, 1) fails in the test body and nothing after it runs. With a bare playRow(1) call, the failure would be recorded, but the test would carry on into the pause and the full-screen hand-over with a player in the wrong state.

For that reason the calls to playRow and pauseRecording stand inside ASSERT_NO_FATAL_FAILURE. With playState at 0, the assertion in playRow fails, the macro sees a new fatal failure, and the test body returns at that line. The report then names both the assertion in the helper and the call in the test, so it is still clear which test broke. The comments on the two helpers state this requirement, since a later test could easily forget the wrapper.

Returning a bool from the helpers and wrapping the calls in ASSERT_TRUE is the other option. It would stop the test just as well, but the message would say only that a call returned false. The present ASSERT_EQ prints the value that playState has, which is the first thing I would want to know, so I keep the assertions themselves and move them whole.

For a normal input the actions come out the same. In the resume test, playRow(1) selects index(1, 0) with ClearAndSelect and Rows, runs tableViewDoubleActionWithTable, and asserts the preparation and playState 1; pauseRecording then calls playPause and asserts 2. That is the present sequence in the present order. In the screenshot test, doubleClickRow(0) followed by selectRow(2) gives the selection of row 0, the action, and the selection of row 2, exactly as now.

I also considered a single helper that loads a player and opens a card in it. It would be shorter at the call sites, but its path argument would be evaluated before the player loads. The requestPlay test and the location test load the player first and copy the card afterwards. Loading a view probably schedules a deferred start-up step, so moving the copy could change when that step falls relative to the opening. Keeping loadPlayer and openCard as two statements leaves the order as it is in each test.

The kind filter test is the one place where loading and opening share an expression, with loadPlayer().folderOpener() as an argument. It becomes a loadPlayer() statement followed by openCard(card). The card is already copied into a local variable before that, so nothing moves. In the location test the temporary folder is still created after the player has loaded, and its path still goes through copyCard.

Some checks stay in the tests on purpose. The test for bookmarks that no longer resolve checks after opening that recordingList is not empty and that the table has as many rows. Moving those checks into openCard would impose them on the other five tests too, including the location test, which runs under several languages and asserts only that there is at least one row. Likewise ASSERT_TRUE(view.orvoPlayer) stays in the requestPlay test, between the start and the pause, because that test dereferences orvoPlayer afterwards.

No new test is needed, since the existing ones exercise every helper: openCard in six tests, selectRow and doubleClickRow in the screenshot test, and playRow and pauseRecording in the two playback tests. What review should confirm is that no assertion is lost: preparation, playState 1 and playState 2 must still be fatal for both playback tests. The includes stay as they are, because the helpers use only what the tests already call.

@@ -114,6 +114,42 @@
 
     QString cardCopy() { return copyCard(temp.path()); }
 
+    // The steps below act on the window player that loadPlayer made last.
+
+    // Opens the card folder at the given path and waits until it has been read.
+    void openCard(const QString& card) {
+        cardtest::openAndWait(player->folderOpener(), QUrl::fromLocalFile(card));
+    }
+
+    // Selects one row of the recording table, and only that row, without playing it.
+    void selectRow(int row) {
+        player->orvoTableView->selectionModel()->select(player->recordingTableModel()->index(row, 0),
+                                                        QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+    }
+
+    // Selects a row and runs the table's double-click action on it. It does not wait for the
+    // recording to be prepared.
+    void doubleClickRow(int row) {
+        selectRow(row);
+        player->tableViewDoubleActionWithTable();
+    }
+
+    // Double-clicks a row and waits until its recording plays (playState 1). A fatal check ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void playRow(int row) {
+        doubleClickRow(row);
+        ASSERT_TRUE(playbacktest::prepared(player->playback()));
+        ASSERT_EQ(playState, 1);
+    }
+
+    // Pauses the playing recording as the user does (playState 2). Like playRow, it belongs
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void pauseRecording() {
+        player->playPause();
+        ASSERT_EQ(playState, 2);
+    }
+
     QTemporaryDir temp;
     QStringList alerts;
     std::unique_ptr<OrvoViewController> player;
@@ -424,7 +460,7 @@
         }
 
         // The player still opens a card.
-        cardtest::openAndWait(player->folderOpener(), QUrl::fromLocalFile(cardCopy()));
+        openCard(cardCopy());
         EXPECT_FALSE(recordingList.isEmpty());
         EXPECT_EQ(player->recordingTableModel()->rowCount(), recordingList.size());
         // The player is dropped and the card copy under temp is removed, so the next round's copy
@@ -439,7 +475,8 @@
 // without listing the folder again, and fills its labels from these values.
 TEST_F(WindowPlayerStartupTest, ANewWindowPlayerAfterFullScreenRestoresTheKindFilter) {
     const QString card = cardCopy();
-    cardtest::openAndWait(loadPlayer().folderOpener(), QUrl::fromLocalFile(card));
+    loadPlayer();
+    openCard(card);
     storeFolderBookmark(QUrl::fromLocalFile(card));
     // The filter title is localized so it matches the sorting menu entry in the current language.
     const QString event = localized("Event");
@@ -474,15 +511,9 @@
 TEST_F(WindowPlayerStartupTest, ANewWindowPlayerResumesThePausedRecording) {
     const QString card = cardCopy();
     OrvoViewController& first = loadPlayer();
-    cardtest::openAndWait(first.folderOpener(), QUrl::fromLocalFile(card));
-    first.orvoTableView->selectionModel()->select(first.recordingTableModel()->index(1, 0),
-                                                  QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
-    first.tableViewDoubleActionWithTable();
-    ASSERT_TRUE(playbacktest::prepared(first.playback()));
-    ASSERT_EQ(playState, 1);
-    first.playPause();
-    ASSERT_EQ(playState, 2);
+    openCard(card);
+    ASSERT_NO_FATAL_FAILURE(playRow(1));
+    ASSERT_NO_FATAL_FAILURE(pauseRecording());
     // Entering full screen tears the window player down.
     windowTransition = 2;
     // Hiding the view while windowTransition is 2 releases the channel players, the key monitor
@@ -516,18 +547,12 @@
 // after the user has paused, which sets playState to 2.
 TEST_F(WindowPlayerStartupTest, RequestPlayResumesOnlyAPlayingRecording) {
     OrvoViewController& view = loadPlayer();
-    cardtest::openAndWait(view.folderOpener(), QUrl::fromLocalFile(cardCopy()));
-    view.orvoTableView->selectionModel()->select(view.recordingTableModel()->index(0, 0),
-                                                 QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
-    view.tableViewDoubleActionWithTable();
-    ASSERT_TRUE(playbacktest::prepared(view.playback()));
-    ASSERT_EQ(playState, 1);
+    openCard(cardCopy());
+    ASSERT_NO_FATAL_FAILURE(playRow(0));
     ASSERT_TRUE(view.orvoPlayer);
 
     // Paused by the user: the capture screen's "requestPlay" changes nothing.
-    view.playPause();
-    ASSERT_EQ(playState, 2);
+    ASSERT_NO_FATAL_FAILURE(pauseRecording());
     NotificationCenter::defaultCenter().post(key(NotificationName::kRequestPlay));
     EXPECT_EQ(playState, 2);
     EXPECT_EQ(view.orvoPlayer->rate(), 0.0);
@@ -613,7 +638,7 @@
         setLanguages(c.languages);
         OrvoViewController& view = loadPlayer();
         QTemporaryDir folder(temp.path() + QStringLiteral("/lang-XXXXXX"));
-        cardtest::openAndWait(view.folderOpener(), QUrl::fromLocalFile(copyCard(folder.path())));
+        openCard(copyCard(folder.path()));
         RecordingTableModel* model = view.recordingTableModel();
         ASSERT_GT(model->rowCount(), 0);
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -637,14 +662,9 @@
     view.show();
     // The start-up step first (with no bookmark it opens nothing).
     ASSERT_TRUE(waitUntil([] { return updateChecked; }));
-    cardtest::openAndWait(view.folderOpener(), QUrl::fromLocalFile(cardCopy()));
-    view.orvoTableView->selectionModel()->select(view.recordingTableModel()->index(0, 0),
-                                                 QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
-    view.tableViewDoubleActionWithTable();
-    view.orvoTableView->selectionModel()->select(view.recordingTableModel()->index(2, 0),
-                                                 QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
+    openCard(cardCopy());
+    doubleClickRow(0);
+    selectRow(2);
     ASSERT_TRUE(waitUntil([&] { return view.orvoPlayer && view.orvoPlayer->currentSeconds() > 0.5; }));
     spinFor(300);
     const QString path = QStringLiteral(KAVRIN_BINARY_DIR "/window-player-startup.png");
